Checking a document's text and names does more work than the answer needs. Text is decoded one code point at a time even when it is a long run of plain ASCII, which is what most values hold. The name range lookup reads through the remaining ranges even after it has passed the point where the character could still match. Please make long plain-ASCII text cheap to check, and let the lookup stop once its answer is settled. Every string must be accepted or rejected exactly as it is today. If the range tables ever lose an order the lookup relies on, the build should fail.

isXmlText goes round its loop once for each code point: it calls next, then asks isChar whether the result is allowed. That is right for mixed text, but for plain ASCII it is a full decode step and a chain of comparisons per byte, although the answer for the bytes 0x20 to 0x7F is always yes. XML compilation runs this check over attribute values, node text and processing-instruction data, and fails the document when it returns false. The cost therefore grows with every byte of content, and most of that content is probably ASCII.

The second source of waste is in. It walks the ranges and returns only when one contains c, so a character that is not in the table is compared with every range before the function gives up. A digit such as '7' is 0x37, below the first range of kNameStart, 'A' to 'Z', yet the present loop still goes on to the last range, which ends at 0xEFFFF. Digits and hyphens are common in names, and such a character probably has to miss in kNameStart before kNameOther is tried, so this miss is a normal path.

For text, I want to test eight bytes at once. A helper, skipPlainAscii, copies a block into a std::uint64_t and decides whether each of its bytes lies between 0x20 and 0x7F. A byte of 0x80 or more has its high bit set in the block itself. If no byte is that large, I subtract 0x20 from each byte position: when all bytes are at least 0x20 there is no borrow, and each difference is at most 0x5F, so no high bit appears. If some byte is below 0x20, the least significant such byte receives no borrow and its difference wraps to between 0xE0 and 0xFF, which sets its high bit. The test is therefore exact, and it does not depend on byte order.

The helper only ever steps over bytes that isChar would accept, because the range 0x20 to 0xD7FF covers all of them, including 0x7F. It never rejects anything. When a block contains a tab, a line feed, a carriage return, a forbidden control character or any non-ASCII byte, the helper stops at the start of that block and leaves the decision to next and isChar. I prefer this to giving the fast path its own list of allowed control characters, since the rules then stay in one place.

I call the helper after a decoded character below 0x80, not on every turn of the loop. An ASCII character is a good sign that more ASCII follows, while a long run of Cyrillic or Chinese then pays only one extra comparison per character. The weak spot is a line feed inside a block: the bytes before it are decoded singly, and the block test is repeated after each of them until the line feed is behind. That is a few cheap loads per line, and I accept it in exchange for a simple loop.

Take the 22-byte text "Invoice 2024-001 paid" followed by a line feed. Today it costs 22 calls to next and 22 to isChar, and the result is true. With the new loop, the first letter is decoded, two blocks cover the next 16 bytes, and the remaining five bytes are too few for a block, so they are decoded singly. That makes six calls to next, and the result is still true. For "payment", then the byte 0x01, then "record", the first block tested holds 0x01, so nothing is skipped. The loop reaches 0x01 through next, isChar refuses it, and the result is false as before.

For in, the ranges are already written in ascending order, so the first range whose last is at or above c is the only one that can contain it. The function can return c >= r.first at that point. For '7' in kNameStart the answer is now false at the first range, and in kNameOther it is true at the third range, '0' to '9'. U+00D7 is a useful gap case: it lies just past 0xC0 to 0xD6, so the lookup stops at 0xD8 to 0xF6 and returns false, which is also today's answer.

A lookup table for the ASCII name characters would be another way to do this, but it would add a second form of the same rules. Binary search would also work, yet with tables this short, and with ASCII letters near the front, an early stop in the linear scan is simpler and helps the common characters most.

The early stop makes the order of the tables a requirement, where today it is only a habit. A range inserted in the wrong place would silently make in wrong, so I add a constexpr check, ascending, and a static_assert for each table. It demands that every range starts after the previous one ends and does not end before it starts.

Tests should pin down equal results around the block size: a tab, 0x01, 0x1F, 0x7F and a two-byte character at each position of texts between 1 and 17 bytes, plus a multi-byte sequence cut off at the end. For names, the ends of each range and the code points directly beside them are worth checking. The header comment also has to mention the block step, because it now describes the walk as purely code point by code point.

@@ -1,12 +1,15 @@
 /*
  * Checks UTF-8 text against XML's character and qualified-name rules. next decodes one code point
  * and rejects malformed input, and the two public checks walk the text with it. isXmlText accepts
- * only allowed XML characters. isQualifiedName needs a name-start character at the beginning and
- * after its single colon.
+ * only allowed XML characters, and steps over runs of plain ASCII (0x20 to 0x7F) in blocks of
+ * eight bytes without decoding them. isQualifiedName needs a name-start character at the beginning
+ * and after its single colon.
  */
 #include "parsers/xml/xml_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace payfmt::xml {
 
@@ -40,6 +43,23 @@
     return c;
 }
 
+// Moves at past whole blocks of eight bytes that are all 0x20 to 0x7F, which isChar accepts one and
+// all. It stops at the first block with any other byte, or when fewer than eight bytes are left, and
+// leaves the rest to next and isChar.
+std::size_t skipPlainAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr std::uint64_t kSpaces = 0x2020202020202020u;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        // A byte from 0x80 up has its high bit set already. Below that, taking 0x20 away sets the
+        // high bit of the lowest byte under 0x20, and of none when all are 0x20 or more.
+        if (((block | (block - kSpaces)) & kHighBits) != 0) break;
+        at += sizeof(block);
+    }
+    return at;
+}
+
 bool isChar(std::int32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -49,6 +69,16 @@
     std::int32_t first, last;
 };
 
+// Whether each range starts after the one before it ends, the order that in relies on.
+constexpr bool ascending(const auto& ranges) {
+    std::int32_t last = -1;
+    for (const Range& r : ranges) {
+        if (r.first <= last || r.last < r.first) return false;
+        last = r.last;
+    }
+    return true;
+}
+
 constexpr Range kNameStart[] = {
     {'A', 'Z'},        {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},       {0xD8, 0xF6},
     {0xF8, 0x2FF},     {0x370, 0x37D},     {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},
@@ -56,9 +86,14 @@
 };
 constexpr Range kNameOther[] = {{'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
+static_assert(ascending(kNameStart), "kNameStart must be in ascending order");
+static_assert(ascending(kNameOther), "kNameOther must be in ascending order");
+
+// The ranges are ascending, so the first one that does not end before c is the only one that can
+// hold it: '7' is settled at 'A' to 'Z', and 0xD7 at 0xD8 to 0xF6.
 bool in(std::int32_t c, const auto& ranges) {
     for (const Range& r : ranges)
-        if (c >= r.first && c <= r.last) return true;
+        if (c <= r.last) return c >= r.first;
     return false;
 }
 
@@ -68,6 +103,8 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const std::int32_t c = next(utf8, at);
         if (c < 0 || !isChar(c)) return false;
+        // More ASCII usually follows an ASCII character. Other scripts are spared the block test.
+        if (c < 0x80) at = skipPlainAscii(utf8, at);
     }
     return true;
 }
